When the version-check answer cannot be parsed, the FormatException from VerUpdate_S2C::FromJson says just "the answer is not JSON" or "the answer is not a JSON object". An empty body, an HTML page from a proxy and an answer cut off in transit all read the same in a report. Please make the error say what went wrong: that the answer is empty, that it ends too early, or where it stops being JSON, with a short, log-safe excerpt. If the root is something other than an object, say what it is. The exception type and the present wording at the start stay.

FromJson calls Json::parse with allow_exceptions set to false, so every parse failure comes back as a discarded value. The next line turns that into one fixed sentence, "the answer is not JSON". The parser does know where it stopped, but this calling mode throws that knowledge away. The check for a non-object root has the same weakness: it has the parsed value in hand and does not say what it is, although Describe exists for exactly this purpose.

This matters because the header promises a FormatException so that the caller can report an unreadable answer instead of guessing. For a value of the wrong kind, the message names the key and describes the value. For a body that is not JSON at all, the reader of the report still has to guess. An error page, an empty body and a truncated transfer have different causes, so the message should tell them apart.

The simplest source for the position is the library's own exception. If Json::parse is allowed to throw, Json::parse_error carries a byte member, which counts from 1 and points one past the last byte when the input ends too early. A custom SAX handler could also receive the position, but it would need a method for every event just to learn one number. Running a second parse only for diagnosis would be wasteful too. I therefore let the parser throw and translate the exception inside a helper, ParseAnswer, which takes the existing recordKeys callback. The reward order is still recorded through the same callback, and FromJson continues with an object as before.

Two inputs show the difference. For `<html>502</html>` the present lines give "the answer is not JSON". The new lines give the same words followed by ": unreadable at byte 1, near" and the quoted page text. For the 21-byte text `{"code":1000,"data":{` the present message is again the bare sentence. The parser reports byte 22, which becomes the zero-based offset 21, equal to text.size(), so the new message says that the answer breaks off after 21 bytes and quotes its end. A root of `[1,2]` now yields "the answer is not a JSON object: an array".

The excerpt needs some care. The reported byte is the last one the parser read, which can be the end of an unexpected token, so an excerpt starting exactly there could hide most of that token. QuoteAround therefore begins up to 24 bytes earlier and passes the rest to engine::QuoteForLog with a limit of 64 bytes. That function escapes control characters, avoids splitting a UTF-8 sequence at the cut and notes how many bytes are left out. The beginning of the excerpt is my own responsibility, so I step over continuation bytes there, and I put three dots in front when earlier text is omitted.

Not every failure is a parse_error. A number such as 1e999 is valid JSON grammar but overflows, and the library raises out_of_range for it, without a byte position. With allow_exceptions set to false, this also ended as a discarded value. Once exceptions are enabled, it would escape as a library exception if I caught only parse_error. A second handler for Json::exception therefore turns it into FormatException as well, with the library's own explanation, which names the number.

I test for an empty text before parsing, because "breaks off after 0 bytes" would be a clumsy way to say that nothing arrived. A text made only of whitespace is not empty in that sense, and it falls under the case that ends too early. Both existing sentences remain as the beginning of the new messages, so code that looks for those words in the message still finds them.

Tests should pin down that FormatException is raised for an empty text, an HTML page, a truncated object, an overflowing number and an array root. They should also check the telling part of each message: the byte number for the page, the length for the truncated object and "an array" for the root. A failure well inside a long answer with multi-byte characters would cover the leading dots and the clean start of the excerpt.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <unordered_set>
 
 namespace vela {
@@ -22,6 +24,17 @@
     if (value.is_object()) return "an object";
     if (value.is_array()) return "an array";
     return engine::QuoteForLog(value.dump(-1, ' ', false, Json::error_handler_t::replace), 64);
+}
+
+// The stretch of an unreadable answer around the offset `at`, quoted for an
+// error line: a few bytes that lead up to it, then what follows, cut short.
+std::string QuoteAround(std::string_view text, size_t at) {
+    constexpr size_t kBytesBefore = 24;
+    constexpr size_t kBytesShown = 64;
+    size_t start = at - std::min(at, kBytesBefore);
+    // Step over the rest of a UTF-8 sequence that the start would cut.
+    while (start < at && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return (start > 0 ? "...\"" : "\"") + engine::QuoteForLog(text.substr(start), kBytesShown) + "\"";
 }
 
 [[noreturn]] void Unreadable(const std::string& key, const std::string& why) {
@@ -93,6 +106,30 @@
     return hot;
 }
 
+// Parses the whole answer, which must be one JSON object. The error says where
+// the text stops being JSON, or what came in place of the object.
+Json ParseAnswer(const std::string& text, const Json::parser_callback_t& onEvent) {
+    const std::string notJson = "the answer is not JSON: ";
+    if (text.empty()) throw engine::FormatException(notJson + "it is empty");
+    Json root;
+    try {
+        root = Json::parse(text, onEvent);
+    } catch (const Json::parse_error& error) {
+        // `byte` counts from 1; one past the last byte means the text ended too early.
+        const size_t at = error.byte > 0 ? error.byte - 1 : 0;
+        if (at >= text.size())
+            throw engine::FormatException(notJson + "it breaks off after " + std::to_string(text.size()) +
+                                          " bytes, at the end of " + QuoteAround(text, text.size()));
+        throw engine::FormatException(notJson + "unreadable at byte " + std::to_string(at + 1) + ", near " +
+                                      QuoteAround(text, at));
+    } catch (const Json::exception& error) {
+        // A number too large to hold: there is no position, but the text names it.
+        throw engine::FormatException(notJson + engine::QuoteForLog(error.what()));
+    }
+    if (!root.is_object()) throw engine::FormatException("the answer is not a JSON object: " + Describe(root));
+    return root;
+}
+
 // An offer is absent when its key is missing or holds a boolean (the service
 // sends false) or null; otherwise it must be an object.
 const Json* ReadOffer(const Json& data, const char* key) {
@@ -159,9 +196,7 @@
         if (d == 4 && keyAt[0] == "data" && keyAt[1] == "force" && keyAt[2] == "reward") rewardKeyOrder.push_back(keyAt[3]);
         return true;
     };
-    Json j = Json::parse(text, recordKeys, false);
-    if (j.is_discarded()) throw engine::FormatException("the answer is not JSON");
-    if (!j.is_object()) throw engine::FormatException("the answer is not a JSON object");
+    Json j = ParseAnswer(text, recordKeys);
     VerUpdate_S2C s2c;
     s2c.code = ReadInt32(j, "code");
     auto data = j.find("data");
